The renderer benchmark only measures menu screens: a full redraw, one changed cell, and the selector bar moving to the next item. It says nothing about a full-screen list scrolling by one line. There, text changes in every row of the list, although the user has only moved one entry further.

Please have the benchmark also report the bytes sent and the time taken when such a list scrolls by a line, for both character sets. The existing figures should keep their names, their order and what they measure, so that they stay comparable with earlier runs.

The benchmark measures the renderer with screens that come from menu(). The three byte figures are a full redraw, one changed cell and a selector move, and the two timings cover the full redraw and the single cell. Apart from the full redraw, these cases touch very little of the screen. The single cell is the smallest change possible, and the selector move affects two items.

Renderer keeps the last frame and sends only the cells that changed, along with the SGR parameters and cursor moves that are needed. A list that scrolls by one line is awkward for that approach. To the user almost nothing has happened, but in the grid each entry now stands one row higher, so every row of the list holds another entry's text. The cost should therefore lie somewhere between a selector move and a full redraw, and at present no figure says where.

The scroll also exercises something that the other cases hardly touch. Neighbouring entries share some characters by chance, so a row breaks up into short runs of changed cells with equal cells between them. For each such gap the renderer probably has to choose between moving the cursor and writing the cells again. A full redraw has no equal cells to skip, and a single changed cell has no gap, so neither would reveal a regression in that choice.

I need a second kind of screen, which I build in listing(top_entry). It has a frame round the whole screen, a line of column titles on row 1, and entries from row 2 to row 23. With kHeight at 25, kListRows is 22 and kListBar is 23, which leaves row 24 for the bottom border. The bar stays on the last list row in both screens, because that is where it stands when the Down key makes a list scroll.

The content has to be deterministic, or the byte counts could not be compared between runs. Each entry is therefore computed from its number: the file name and the comment come from small tables by remainder, the size is 1000 + entry * 7919, and the day is 10 + entry % 19. Entry 0 is README.TXT with size 1000 and date 1992-03-10, while entry 1 is SETUP.BAT with size 8919 and date 1992-03-11. When the list goes from listing(0) to listing(1), row 2 changes from the first of these to the second. The name, the size and the comment differ in several cells, but the date differs only in its last digit, which is the mixture I want. Random text would change nearly every cell and hide the gaps.

Screen::put does no clipping, so the columns have to fit by construction. The longest name, CHAPTER1.DOC, has 12 characters and ends at column 13. The size is right-aligned so that it ends at column 23; the highest entry drawn is number 22, whose size 175218 has six digits and starts at column 18. The date fills columns 27 to 36, and the comment starts at column 38. The longest comment has 30 characters and ends at column 67, well before the right border at column 79.

Both screens need a double-line frame, and menu() currently draws its own inline. I would rather move that drawing into Screen::box than copy it with other coordinates. For the menu, left is 20 and right is 59, so the horizontal line still has 38 characters between the corners, and the sides still run from top + 1 to the row above bottom. The menu's cells come out the same, which matters because the existing byte figures depend on them. The list calls the same function with corners (0, 0) and (79, 24), which gives a line of 78 characters.

For the bytes, I render the unscrolled list first and discard its size, then print the size of the render that scrolls it. Without that first render, the figure would count the change from a menu to a list. I place this after the selector figure, so the three existing byte counts are taken before the renderer has seen any list. The full-redraw timing that follows calls invalidate() before each render, so it does not depend on which screen came last.

The timing needs more care. The present one-cell loop flips between one_cell and first, and it relies on the renderer having last drawn first in the loop before it. A second flipping loop for the list could not rely on that. I therefore put the flipping into a lambda, change_us, which draws the starting screen itself before the clock starts. For the one-cell case this adds one untimed render of a screen that the renderer already holds, and the timed calls are the same as before: one_cell, first, one_cell and so on.

The list timing consequently averages scrolling down and scrolling back, since the calls alternate. I accept that, because resetting to the unscrolled list inside the timed function would mix a second render into each call. The byte figure covers the downward direction only. The lambda takes a single cursor row, which suits both pairs: row 5 for the menu and kListBar for the list. The selector move would need two cursor rows and is not timed today, so I leave it untimed and make the opening comment say so, because its present wording claims a time for each render.

I considered timing the list only through a full redraw, with invalidate() before each call. That would be simpler, but it bypasses the comparison with the last frame, which is the part in question here. Paging by a whole screen is another candidate, but scrolling by one line already changes text in every list row, so a page would probably add little.

A check should confirm that the five existing lines keep their names and relative order, and that the three existing byte counts are the same as before for both character sets. The new byte count should be the same on every run, and I expect it to lie above the selector move. The new lines are list_scroll_bytes, printed after the selector figure, and list_scroll_us, printed after the one-cell time. A script that reads the output by name keeps working, while one that counts lines has to allow for two more per character set.

@@ -1,6 +1,7 @@
 // Bytes the renderer sends to the terminal: one full redraw of an 80x25 menu
-// screen (box drawing and text in three attributes), one changed cell, and the
-// selector bar moving to the next item; and the time each render takes.
+// screen (box drawing and text in three attributes), one changed cell, the
+// selector bar moving to the next item, and a full-screen list scrolling by one
+// line; and the time a render takes in each of these cases but the selector's.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -36,17 +37,23 @@
         for (char c : text)
             cells[y * kWidth + x++] = static_cast<Cell>(attribute << 8 | uint8_t(c));
     }
+    // A double-line frame with its corners at (left, top) and (right, bottom); the cells inside
+    // stay as they are.
+    void box(int left, int top, int right, int bottom) {
+        const std::string line(right - left - 1, '\xCD');
+        put(left, top, kNormal, "\xC9" + line + "\xBB");
+        for (int y = top + 1; y < bottom; ++y) {
+            put(left, y, kNormal, "\xBA");
+            put(right, y, kNormal, "\xBA");
+        }
+        put(left, bottom, kNormal, "\xC8" + line + "\xBC");
+    }
 };
 
 Screen menu(int selected) {
     Screen s;
     const int left = 20, right = 59, top = 4, bottom = top + kItemCount + 1;
-    s.put(left, top, kNormal, "\xC9" + std::string(right - left - 1, '\xCD') + "\xBB");
-    for (int y = top + 1; y < bottom; ++y) {
-        s.put(left, y, kNormal, "\xBA");
-        s.put(right, y, kNormal, "\xBA");
-    }
-    s.put(left, bottom, kNormal, "\xC8" + std::string(right - left - 1, '\xCD') + "\xBC");
+    s.box(left, top, right, bottom);
     for (int i = 0; i < kItemCount; ++i) {
         const int y = top + 1 + i;
         const std::string text = kItems[i];
@@ -63,6 +70,40 @@
     // 34 characters and 46 blanks fill the 80 columns exactly; this is the last row, so one more
     // would run past the cells.
     s.put(0, kHeight - 1, kSelector, " F1 Help   Esc Back   Enter Select" + std::string(46, ' '));
+    return s;
+}
+
+constexpr const char* kFiles[] = {"README.TXT", "SETUP.BAT",  "CHAPTER1.DOC", "BUDGET.DAT",
+                                  "LETTER.DOC", "BACKUP.LOG", "PICTURE.BMP"};
+constexpr const char* kComments[] = {"Read this first", "Prepares the hard disk",
+                                     "Draft, to be revised", "Figures for the second quarter",
+                                     "Reply to the printer's offer"};
+constexpr int kFileCount = sizeof kFiles / sizeof kFiles[0];
+constexpr int kCommentCount = sizeof kComments / sizeof kComments[0];
+// The list lies between the column titles on row 1 and the frame's bottom border on the last row.
+constexpr int kListTop = 2, kListRows = kHeight - 3, kListBar = kListTop + kListRows - 1;
+
+// A list of files with entry number top_entry on its first row and the selector bar on its last,
+// where the bar stays while the list scrolls. An entry's text follows from its number alone, so
+// the byte counts are the same in every run.
+Screen listing(int top_entry) {
+    Screen s;
+    s.box(0, 0, kWidth - 1, kHeight - 1);
+    s.put(2, 1, kHighlight, "Name");
+    s.put(20, 1, kHighlight, "Size");
+    s.put(27, 1, kHighlight, "Date");
+    s.put(38, 1, kHighlight, "Comment");
+    for (int y = kListTop; y <= kListBar; ++y) {
+        const int entry = top_entry + y - kListTop;
+        const uint8_t attribute = y == kListBar ? kSelector : kNormal;
+        const std::string size = std::to_string(1000 + entry * 7919);
+        s.put(1, y, attribute, std::string(kWidth - 2, ' '));
+        s.put(2, y, attribute, kFiles[entry % kFileCount]);
+        // Right-aligned: the last digit is in column 23, under the end of its title.
+        s.put(24 - static_cast<int>(size.size()), y, attribute, size);
+        s.put(27, y, attribute, "1992-03-" + std::to_string(10 + entry % 19));
+        s.put(38, y, attribute, kComments[entry % kCommentCount]);
+    }
     return s;
 }
 
@@ -87,6 +128,7 @@
 
 int main() {
     const Screen first = menu(0), second = menu(1);
+    const Screen list = listing(0), scrolled = listing(1);
     Screen one_cell = first;
     // Row 10, column 40 is a blank to the right of an item's text, so exactly one cell differs
     // from first.
@@ -102,6 +144,10 @@
         // the X as well.
         render(r, first, 5, out);
         std::printf("%s selector_move_bytes %zu\n", name, render(r, second, 6, out));
+        // Draws the list first, so that the count holds the scrolling and not the change from the
+        // menu to the list.
+        render(r, list, kListBar, out);
+        std::printf("%s list_scroll_bytes %zu\n", name, render(r, scrolled, kListBar, out));
 
         const double full_us = microseconds_per_call([&] {
             // Without this the renderer would compare the screen with an identical one and have no
@@ -109,15 +155,22 @@
             r.invalidate();
             render(r, first, 5, out);
         });
-        bool flip = false;
-        const double diff_us = microseconds_per_call([&] {
-            // The renderer last drew first, so starting with one_cell makes every call, the first
-            // included, change one cell.
-            flip = !flip;
-            render(r, flip ? one_cell : first, 5, out);
-        });
+        // The mean time of going from one screen to the other and back, in turn.
+        const auto change_us = [&](const Screen& from, const Screen& to, int cursor_y) {
+            // Drawn before the clock starts, so that every timed call, the first included, changes
+            // one screen into the other.
+            render(r, from, cursor_y, out);
+            bool flip = false;
+            return microseconds_per_call([&] {
+                flip = !flip;
+                render(r, flip ? to : from, cursor_y, out);
+            });
+        };
+        const double diff_us = change_us(first, one_cell, 5);
+        const double scroll_us = change_us(list, scrolled, kListBar);
         std::printf("%s full_redraw_us %.2f\n", name, full_us);
         std::printf("%s one_cell_us %.2f\n", name, diff_us);
+        std::printf("%s list_scroll_us %.2f\n", name, scroll_us);
     }
     return 0;
 }
